The AR5000 memory-read tests lose the set only at bank 1's 20th channel, after 119 channels have been asked for again. Cover a set lost at the very first channel too, unplugged or silent: all 150 held channels must survive and the loss must be told once.

Ar5000ReadCut exists to show that a memory read cut by a lost set costs the operator no channel. Both of its cases arrange the loss with LoseSetWhenAsked on "MR119", so the cut always falls in bank 1, after the whole of bank 0 and 19 channels of bank 1 have been asked for. HoldAndReadWhole puts the same channels on the set as in the panel. A record that the read emptied and then filled again from the set therefore looks the same as one that was never touched, and the present position cannot tell these apart for the channels before the cut.

Losing the set at "MR000" closes that gap, because the read has hardly begun and practically all of the 150 records must survive on the panel's own copy. It is also the boundary of the walk, with bank 0 and channel 0, where a mistake in handling the first step would show. I keep "MR119" as it stands, since a cut in the middle of a later bank is a different situation. I add the first channel for both kinds of loss, because a closed terminal and a line without answers probably reach the program by different routes.

Two values show the difference. With "MR119", the channel with index 0, frequency 1000000 and label "CH0", is asked for again well before the loss, so its check may be met by the set's answer. With "MR000", the set goes as soon as that channel has been asked for, and index 149, frequency 2862500 and label "CH149", is never reached. ExpectEveryChannelKept compares both with what the panel held before the read, then counts 150 channels in the state file after the close.

The new cases should pin down the same outcome as the existing ones: one message about the lost receiver, and every channel kept. The unplugged case also checks that receiver is empty, so that it cannot pass with the terminal still there. The existing helpers already take the line and the kind of loss, so the fixture needs no new code. Its comment says that the set is lost part-way through the read, so it has to mention the first channel as well.

@@ -136,8 +136,9 @@
 }
 
 // An AR5000 whose 150 channels the panel holds already, read whole again; the set is lost
-// part-way through the read, unplugged (its terminal goes) or silent: every channel stays, in
-// the panel and at the close in its state file, and the loss is told once.
+// at the first channel or part-way through the read, unplugged (its terminal goes) or silent:
+// every channel stays, in the panel and at the close in its state file, and the loss is told
+// once.
 class Ar5000ReadCut : public window_test::AorOnAir<emulators::Ar5000Emulator> {
   protected:
     Ar5000ReadCut() : AorOnAir(window_test::Flat(8)) {}
@@ -155,6 +156,21 @@
     ExpectEveryChannelKept(panel, "AR5000", 150);
 }
 
+TEST_F(Ar5000ReadCut, ASetUnpluggedAtTheFirstChannelKeepsEveryChannelAndIsToldOnce) {
+    LoseSetWhenAsked("MR000", /*unplugged=*/true);  // bank 0's first channel
+    const AR5000& panel = HoldAndReadWhole<AR5000>(150);
+    EXPECT_FALSE(receiver.has_value());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
+    ExpectEveryChannelKept(panel, "AR5000", 150);
+}
+
+TEST_F(Ar5000ReadCut, ASetSilentFromTheFirstChannelKeepsEveryChannelAndIsToldOnce) {
+    LoseSetWhenAsked("MR000", /*unplugged=*/false);
+    const AR5000& panel = HoldAndReadWhole<AR5000>(150);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ошибка обращения к приемнику(выключен)"});
+    ExpectEveryChannelKept(panel, "AR5000", 150);
+}
+
 TEST_F(Ar5000ReadCut, ASilentSetKeepsEveryChannelAndIsToldOnce) {
     LoseSetWhenAsked("MR119", /*unplugged=*/false);
     const AR5000& panel = HoldAndReadWhole<AR5000>(150);
